A journal that comes back from a text editor is not always continued properly. If its last line has lost its line end, or has kept only the CR, the next text runs on behind it. A file of ten asterisks alone then even stops being recognised as a journal. If the editor saved a UTF-8 byte order mark at the front, the journal is refused as some other file. Opening should accept that mark, also when nothing follows it, and should complete an unfinished last line so that new lines start on their own. Files that hold something else must still be refused untouched.

`Journal::open` checks the file with `IsEmptyOrJournal` and then simply goes on at its end. That check looks at no more than the first 63 bytes, so nothing notices how the file ends. The comment above it already expects that an editor may have changed the line ends, but two other things that editors do are not covered: leaving out the last line end, and putting a UTF-8 byte order mark before the text. A missing line end needs no editor either. `put` flushes only when `atOnce` is set, so lines written without it can reach the file in pieces when the buffer fills, and a killed process can leave half a line behind.

The worst case is small enough to follow by hand. Take a file that holds exactly `**********` without a line end. The present check accepts it, because `text.size() == stars.size()`. When a session then adds `kMark`, the file begins with twenty asterisks followed by CR LF. At the next opening `text` still starts with `stars`, but `text[10]` is another asterisk and neither CR nor LF, so the function returns false and `open` answers `kJournalIsOther`. The journal has made itself unrecognisable. With the new lines, opening finds `*` as the last byte and adds CR LF, so the mark lands on its own line and `text[10]` is CR next time.

The second example is a byte order mark followed by `**********\r\n`, which is 15 bytes. Today `text` begins with the byte EF, so it does not start with the asterisks, and `EndOfTime` finds no time there either. The result is false and a perfectly good journal is refused. If I remove the three bytes from the front of `text` before any comparison, 12 characters remain, `text[10]` is CR, and the file is accepted. `EndOfTime` must then get `text.data()` instead of `begin.data()`. That stays a terminated string, because `begin` is filled with zeros and `fread` leaves its last element alone.

A file that holds nothing but the byte order mark needs a decision. An editor can leave that when somebody deletes all lines and saves, so I treat it as empty by testing `text.empty()` in place of `count == 0`. It must not get a line end, though: the mark would then stand behind a blank line, and the next check would see CR instead of an asterisk and refuse the file. Ending the last line therefore does nothing for a file of up to three bytes. That loses no case, since a file accepted for its asterisks or its time is longer than that. A failed `ftell` gives -1 and falls under the same condition.

For the end of the file I read the last byte and distinguish three cases. After LF nothing is missing, whichever style of line end the editor chose. After CR I add only LF, which completes a CR LF that was cut in two and does no harm in a file that uses CR alone. After any other byte I add both. The stream was opened with `a+`, so it needs a reposition between reading and writing. The second `fseek` provides that and also leaves the file at its end.

I do this on opening, not before the first line that gets written. Waiting would need a state that `Journal` remembers, and so a new member in its header, for very little gain. The work belongs after the check, so that a file which is not a journal is refused before anything is written to it. If the line end cannot be written, `open` still succeeds, in keeping with the rule that the journal never stands in the way of the work.

The CR LF now has a name, `kLineEnd`, and `put` uses it too, so a completed line and a regular one end alike. The bytes that `put` produces stay the same. What a caller can notice is that opening may add one or two bytes to an unfinished journal, and that files with a byte order mark are now accepted.

Tests should open a file of ten asterisks, mark it, close it and open it again without a reason. They should also cover a last line ending in LF, in CR and in neither, a byte order mark before asterisks and before a time, and the byte order mark alone, which has to survive a second opening. A foreign text without a line end should still give `kJournalIsOther` and keep its bytes.

@@ -17,7 +17,10 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMark = "**********\r\n";
+// Some editors put it before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kOpenLevel = 2;
 
 std::string OneLine(std::string_view text) {
@@ -37,19 +40,38 @@
 }
 
 // A journal begins with a mark or with the time of a line, also where an editor changed the line
-// ends. Leaves the file at its end.
+// ends or put a byte order mark before them all; that one alone counts as empty. Leaves the file at
+// its end.
 bool IsEmptyOrJournal(std::FILE& file) {
     std::array<char, 64> begin{};
     const std::size_t count = std::fread(begin.data(), 1, begin.size() - 1, &file);
     if (std::ferror(&file) != 0 || std::fseek(&file, 0, SEEK_END) != 0)
         return false;
-    const std::string_view text(begin.data(), count);
+    std::string_view text(begin.data(), count);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     const std::string_view stars = kMark.substr(0, kMark.find('\r'));
     if (text.starts_with(stars))
         return text.size() == stars.size() || text[stars.size()] == '\r' ||
                text[stars.size()] == '\n';
-    const char* rest = EndOfTime(begin.data());
-    return count == 0 || (rest && (*rest == '\t' || std::string_view(rest).starts_with(" - ")));
+    const char* rest = EndOfTime(text.data());
+    return text.empty() || (rest && (*rest == '\t' || std::string_view(rest).starts_with(" - ")));
+}
+
+// Completes the last line of a journal where its line end is missing or cut in two, as an editor or
+// a killed process can leave it: the next line would run on behind it. The file stands at its end,
+// before and after.
+void EndLastLine(std::FILE& file) {
+    // An empty file has no line to end, nor has a byte order mark alone; any line is longer.
+    if (std::ftell(&file) <= std::ssize(kByteOrderMark) || std::fseek(&file, -1, SEEK_END) != 0)
+        return;
+    const int last = std::fgetc(&file);
+    // A stream must be positioned between reading and writing.
+    if (std::fseek(&file, 0, SEEK_END) != 0 || last == EOF || last == '\n')
+        return;
+    const std::string_view missing = kLineEnd.substr(last == '\r' ? 1 : 0);
+    (void)std::fwrite(missing.data(), 1, missing.size(), &file);
+    (void)std::fflush(&file);
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
         file_.reset();
         return Sentence::kJournalIsOther;
     }
+    EndLastLine(*file_);
     path_ = path;
     return {};
 }
@@ -118,7 +141,7 @@
     if (!isOpen())
         return;
     const std::string line =
-        fmt::format("{}{}{}\r\n", JournalTime(*clock_), separator, OneLine(text));
+        fmt::format("{}{}{}{}", JournalTime(*clock_), separator, OneLine(text), kLineEnd);
     (void)std::fwrite(line.data(), 1, line.size(), file_.get());
     if (atOnce)
         (void)std::fflush(file_.get());
